Three tests in the connector registration suite spell out the same check by hand. They connect an assistant from the target table, fail if that succeeds, and otherwise compare the error's kind and its full sentence, which begins with the settings path. The copies cover a file that keeps changing, a cancelled merge, and settings that merging would damage. The repetition buries what each test is about, and the copies can drift apart. State this expectation once and have these three tests share it. Each must still check the same kind and the same complete sentence, and the cancelled merge must still receive its token.

Each of the three places wraps `target.connect` in a `try` block, calls `ADD_FAILURE() << "connected"` if the call returns, and catches `ConnectorError` to compare `e.kind()` and `e.description()`. Only three things differ between them: the expected kind, the sentence, and whether a `CancelToken` goes along. The rest is scaffolding, seven to nine lines each time, and a reader has to get through it to find the one or two values that matter.

The sentences share a shape too. In all three the expected text is the path of the target's settings file followed by a fixed ending. Two places build it from `target.path().string()`, and the third uses `path.string()` with `c.sentence`, where `path` is that same target path. So the shared check can take the target and the ending and put the path in front itself. That keeps the comparison on the whole description and saves each test from assembling it.

I put the check in the fixture, next to the `targets` table, as a static function that takes a `Target`. It belongs there because it goes through `Target::connect` and `Target::path`, so it works for whichever assistant the loop is on. A free function taking an arbitrary callable would be more general, but each of these tests would then have to write a lambda and add the path again, which brings back part of the repetition. The token is a last parameter that defaults to null, matching how `Target::connect` treats it, so only the cancellation test mentions it.

For the catching itself I use `thrown<ConnectorError>` from the test support header instead of writing another `try` block. It runs the callable, returns a copy of the error as an optional, and records a test failure when nothing is thrown. The shared check therefore returns early on an empty optional without reporting a second failure. An exception of any other type still passes through, just as it passes the present `catch` clauses, and the test framework reports it.

Take the cancelled merge with a settings path of `/tmp/h/settings.json`. Today the test expects the kind `stopped` and the text `/tmp/h/settings.json was left as it was: Corvane stopped before adding its entry.` With the shared check the test passes the kind, the ending from ` was left` onwards and `&cancel`, and the check compares against exactly the same kind and text. If the merge reported `keptChanging` there instead, both comparisons would fail now and both would fail afterwards, since they stay `EXPECT_EQ` and the second one runs even when the first does not hold.

One visible difference appears only when a connect wrongly succeeds. At present the failure reads `connected`; afterwards it reads `expected error was not thrown`. The reported line also moves: into the fixture for a wrong kind or sentence, and into the test support header when nothing is thrown. The framework still names the test, and the scoped traces in these loops probably name the assistant as well, so finding the case should remain easy. In either form the failure is not fatal, so the checks that follow still run.

That last point matters because the checks after the error are half the purpose of these tests. The changing file still has its hook calls compared with `Connectors::mergeTries`, the cancelled merge still has its file compared with `original`, and the damaging settings still have their file type compared with `before`. I leave all of those in the tests, since they differ from case to case and say what each test is for. Folding them into the shared check would need flags and would hide the differences.

No new case is needed, because the behaviour under test is the same. What has to hold is that nothing gets weaker: the kind is compared exactly, the description is compared as a whole string and not by its ending alone, and the cancellation test really hands over its token. If the token were forgotten, the connect in that test would run to its end and the missing error would fail it, so the existing cases already guard the new parameter. The ending must keep its leading space, because the path is joined to it directly.

@@ -73,6 +73,17 @@
          Connectors::isClaudeDesktopConnected},
         {"Gemini CLI", Connectors::geminiConfig, Connectors::connectGemini, Connectors::isGeminiConnected},
     };
+
+    // Connects the target, which must fail with a ConnectorError of this kind. Its sentence begins
+    // with the path of the settings file; afterPath is the rest of it, leading space included.
+    static void expectConnectFails(const Target& target, ConnectorError::Kind kind, const std::string& afterPath,
+                                   const CancelToken* cancel = nullptr) {
+        const auto error = thrown<ConnectorError>([&] { target.connect(helper, cancel); });
+        // When nothing was thrown, thrown() has failed the test already.
+        if (!error) return;
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->description(), target.path().string() + afterPath);
+    }
 
     // The mode is set after the bytes are written, for two reasons: a mode such as 0444 or 0 would
     // get in the way of the write, and chmod sets the exact bits whatever the umask is.
@@ -344,15 +355,9 @@
             writeFile(settings, last);
         };
         setLocations(places);
-        try {
-            target.connect(helper);
-            ADD_FAILURE() << "connected";
-        } catch (const ConnectorError& e) {
-            EXPECT_EQ(e.kind(), ConnectorError::Kind::keptChanging);
-            EXPECT_EQ(e.description(), target.path().string() +
-                                           " kept changing while Corvane added its entry, so Corvane left it as it is. "
-                                           "Try again in a moment.");
-        }
+        expectConnectFails(target, ConnectorError::Kind::keptChanging,
+                           " kept changing while Corvane added its entry, so Corvane left it as it is. "
+                           "Try again in a moment.");
         // One hook call for each try: the merge neither gives up early nor goes on without end.
         // The file must then hold what the last call wrote, without our entry.
         EXPECT_EQ(calls, Connectors::mergeTries);
@@ -392,14 +397,8 @@
             // step before the replacement.
             places.beforeReplacing = [&](const fs::path&) { cancel.cancel(); };
             setLocations(places);
-            try {
-                target.connect(helper, &cancel);
-                ADD_FAILURE() << "connected";
-            } catch (const ConnectorError& e) {
-                EXPECT_EQ(e.kind(), ConnectorError::Kind::stopped);
-                EXPECT_EQ(e.description(),
-                          target.path().string() + " was left as it was: Corvane stopped before adding its entry.");
-            }
+            expectConnectFails(target, ConnectorError::Kind::stopped,
+                               " was left as it was: Corvane stopped before adding its entry.", &cancel);
             if (c.fileThere) {
                 EXPECT_EQ(readFile(target.path()), original);
             } else {
@@ -514,13 +513,7 @@
             // itself. For the pipe and the folder, the comparison of types stands in for that of
             // bytes.
             const std::string bytes = fs::is_regular_file(path) ? readFile(path) : "";
-            try {
-                target.connect(helper);
-                ADD_FAILURE() << "connected";
-            } catch (const ConnectorError& e) {
-                EXPECT_EQ(e.kind(), c.kind);
-                EXPECT_EQ(e.description(), path.string() + c.sentence);
-            }
+            expectConnectFails(target, c.kind, c.sentence);
             EXPECT_EQ(fs::symlink_status(path).type(), before);
             if (fs::is_regular_file(path)) {
                 EXPECT_EQ(readFile(path), bytes);
